The end-to-end tests of the tariff file copy leave gaps. The only unusable file they fetch is one cut short. Nothing checks a file with bytes after its end, a wrong provider count or a foreign header text, nor that a sound file still loads after such a refusal. No case sends a file of exactly 4096 bytes, or a shorter file over a longer one. When a fetch is refused, only a few of the model's fields are compared. Please cover these situations, and compare the model's whole tariff data after a refusal, because call costs depend on that data.

The present cases cover a normal round trip, a received file with repeated names, and a file that is missing or cut. For the round trip, the only condition on the file's size is `ASSERT_GT(sent.size(), 3 * 1024)`. The only unusable file is the cut one, made by encoding the model and calling `cut.chop(700)`. A cut file is the easiest kind of damage to notice, because the reader simply runs out of bytes.

The contract in the tariff file's header is stricter than that. `Decode` returns `Ok` only when every count, record and text fits the bytes exactly, and it distinguishes `WrongType` from `Damaged`. A decoder that ignored surplus bytes after the last provider would still pass the present cut-file check. So would one that never compared the header text.

The check after the refused fetch is also narrow. It looks at the number of providers, the number of bands on one day of one table, and `tariffFlag`. A refused fetch that altered a provider's name, an entry or a band's cost would pass. The strongest simple comparison is the one the round trip already uses: encode the model's tariff data and compare the bytes.

I therefore add a small helper, `modelBytes`, which encodes the model's providers and its current `tariffFlag` with district prefix "0522" and the program's version text. The round trip can use it in both places where it now spells out the `Encode` call with a literal 1. No check is lost there: the bytes put on the server PC are still compared with `sent`, and the data fetched back must still encode to the same bytes.

Two cases write a file onto the server PC by hand, each with its own open, write and close, and neither checks that the write succeeded. With several more files to place, repeating that would hide what each case is about. `putOnServer` does it once and returns false if the file does not open, takes fewer bytes than given or does not flush, so a badly prepared case fails at the preparation. The `QFile` closes when the function returns, before any fetch starts.

For refusals I put the common expectations in a fixture method, `ExpectRefused`. It places the bytes, clears the recorded message boxes, notes `modelBytes()`, and expects `FetchResult::Failed`, an unchanged model, an unchanged file on the server PC, no temporary `.trf` copy and exactly one message containing the given text. Clearing the boxes first matters because one case calls it several times, and each refusal must account for its own message. `SCOPED_TRACE` names the kind of damage, so a failure says which file caused it.

A parameterised test would be the other natural form, but each instance would start the fixture again, and a refusal followed by another fetch in the same session would go untested. I prefer one case that goes through the bad files and then places the sound one. The final fetch must return `Loaded`, bring `tariffFlag` from 0 to 1 and give exactly the bytes of the sound file. That shows that refusals leave the session usable.

The bad files are all derived from a sound one, so each has a single fault. `fillModel` gives two providers, so the count in the header is 2, and setting the byte at `kCountOffset`, which is 188, to 3 announces a provider that the file does not hold. Appending "fine" leaves four bytes after the last record. Both should be reported as damaged. Filling all 128 bytes of the header text with 'X' should give "Tipo di file errato", the text documented for a file that is not a tariff file.

Before these fetches the model holds only a provider called "Vecchio", with the flag at 0, while the file on the server PC carries two other providers and the flag at 1. The difference is deliberate. If the model already held the same data as the file, a partial load could leave it looking unchanged. For the same reason the cut-file case sets `tariffFlag` to 0 after encoding `cut`.

Size is the other gap. A transfer in blocks often goes wrong when the last block is exactly full, because the end is then no longer marked by a short one. I build a file of 4096 bytes from the documented record sizes: 196 for the header, 104 for one provider, 56 for one table, 100 for two entries and 56 for seven day groups make 512, and 112 bands of 32 bytes add 3584. Sixteen one-hour bands on each of seven days give those 112 bands without overlaps.

I assert the size of 4096 before sending, so the case cannot quietly lose its purpose if the format ever grows. The transfer's actual block size still has to be checked; 4096 is a multiple of 512, 1024, 2048 and 4096, so it should meet the boundary for any of those. The present round trip only asks for more than 3072 bytes, and nothing there asks for a full last block.

The same case then sends a much smaller file over that one. A single provider without tables takes 196 plus 104, or 300 bytes. If the receiving side wrote over the old file without truncating it, 3796 old bytes would remain, and the comparison of the server PC's file with `shorter` would fail at once. The present cases never send a second, shorter file, so they would not notice. This file also has the flag at 0, so fetching it into a model filled by `fillModel`, where the flag is 1, checks that the flag follows the file downwards as well.

The cut-file case keeps its own checks on the provider count, the twelve bands and the flag, although the byte comparison probably covers them, because they give a more readable failure. Its checks on the single message, the word "danneggiato" and the empty temporary folder move into `ExpectRefused` with the same strictness. Its file now carries the program's version text instead of "02.31", which does not change what is being tested; the repeated-names case keeps "02.31".

I leave out an empty file on the server PC. Whether that counts as a wrong type, as damage or as a failed copy is not something the documented contract settles, and a test should not fix an answer by guessing. I also compare nothing about the temporary folder right after a send, since the promise to delete the copies is stated for the fetch. No program code has to change for any of this.

@@ -26,6 +26,12 @@
     return CUtility::GetDataFolder("ServerFiles") + "Tariffazione.trf";
 }
 
+bool putOnServer(const QByteArray &bytes)
+{
+    QFile f(serverFile());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -44,6 +50,19 @@
             t->bands[size_t(d)] << band(2 * h, 0, 2 * h + 1, 59, h * 0.5, 6);
     model.SetParam(1, "0522");
     model.tariffFlag = 1;
+}
+
+// The file of the model's tariff data, with the district prefix the cases set.
+QByteArray modelBytes()
+{
+    CConfigModel &model = theConfigModel();
+    return TariffFile::Encode("0522", model.tariffFlag, model.GetProviders(), CUtility::GetVersionString(3));
+}
+
+// The tariff files in the folder the copies are received into.
+QStringList temporaryTariffFiles()
+{
+    return QDir(CUtility::GetTmpFileFolder()).entryList({"*.trf"});
 }
 
 class TariffCopyE2E : public e2e::ServerE2E
@@ -70,6 +89,22 @@
         theConfigModel().ClearProviders();
         e2e::ServerE2E::TearDown();
     }
+
+    // With these bytes on the server PC the fetch fails and says why once; the model
+    // and the server PC's file stay as they were, and no copy is left behind.
+    void ExpectRefused(const char *what, const QByteArray &onServer, const QString &why)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(putOnServer(onServer));
+        testsupport::clearMessageBoxes();
+        const QByteArray before = modelBytes();
+        EXPECT_EQ(tariffs::FetchTariffFileFromServer(nullptr), tariffs::FetchResult::Failed);
+        EXPECT_EQ(modelBytes(), before);
+        EXPECT_EQ(readFile(serverFile()), onServer);
+        EXPECT_TRUE(temporaryTariffFiles().isEmpty());
+        ASSERT_EQ(testsupport::messageBoxes().size(), 1);
+        EXPECT_TRUE(testsupport::messageBoxes()[0].text.contains(why));
+    }
 };
 
 TEST_F(TariffCopyE2E, TariffDataGoToTheServerPcAndComeBack)
@@ -81,7 +116,7 @@
     // A copy on the server PC is no save of the user's: no file of theirs holds the
     // data, and the close still offers to save them.
     EXPECT_EQ(model.tariffSaved, 0);
-    const QByteArray sent = TariffFile::Encode("0522", 1, model.GetProviders(), CUtility::GetVersionString(3));
+    const QByteArray sent = modelBytes();
     ASSERT_GT(sent.size(), 3 * 1024);
     EXPECT_EQ(readFile(serverFile()), sent);
 
@@ -101,9 +136,44 @@
     EXPECT_EQ(model.tariffFlag, 1);
     // Expanded for the costing, and no copy left behind; the user's file stays.
     EXPECT_EQ(model.GetProviders()[1]->tables[0]->excluded, QStringList{"38"});
-    EXPECT_EQ(QDir(CUtility::GetTmpFileFolder()).entryList({"*.trf"}), QStringList{"Mie tariffe.trf"});
+    EXPECT_EQ(temporaryTariffFiles(), QStringList{"Mie tariffe.trf"});
     EXPECT_EQ(readFile(own), "mine");
-    EXPECT_EQ(TariffFile::Encode("0522", 1, model.GetProviders(), CUtility::GetVersionString(3)), sent);
+    EXPECT_EQ(modelBytes(), sent);
+    EXPECT_TRUE(testsupport::messageBoxes().isEmpty());
+}
+
+// A file of exactly 4096 bytes, which ends with no short block, then a shorter file
+// over it: nothing of the longer one stays.
+TEST_F(TariffCopyE2E, AFileOfWholeKilobytesArrivesAndAShorterOneReplacesIt)
+{
+    CConfigModel &model = theConfigModel();
+    model.ClearProviders();
+    model.GetProviders() << provider(1, "Gamma", "1044");
+    PrefixTable *t = table(model.GetProviders()[0], "Mobili", {"3", "-38"});
+    for (int d = 0; d < 7; ++d)
+        for (int h = 0; h < 16; ++h)
+            t->bands[size_t(d)] << band(h, 0, h, 59, h * 0.5, 6);
+    model.SetParam(1, "0522");
+    model.tariffFlag = 1;
+    const QByteArray whole = modelBytes();
+    ASSERT_EQ(whole.size(), 4 * 1024);
+    ASSERT_TRUE(tariffs::SendTariffFileToServer(nullptr));
+    EXPECT_EQ(readFile(serverFile()), whole);
+    model.ClearProviders();
+    EXPECT_EQ(tariffs::FetchTariffFileFromServer(nullptr), tariffs::FetchResult::Loaded);
+    EXPECT_EQ(modelBytes(), whole);
+
+    model.ClearProviders();
+    model.GetProviders() << provider(1, "Solo", "");
+    model.tariffFlag = 0;
+    const QByteArray shorter = modelBytes();
+    ASSERT_LT(shorter.size(), 1024);
+    ASSERT_TRUE(tariffs::SendTariffFileToServer(nullptr));
+    EXPECT_EQ(readFile(serverFile()), shorter);
+    fillModel();
+    EXPECT_EQ(tariffs::FetchTariffFileFromServer(nullptr), tariffs::FetchResult::Loaded);
+    EXPECT_EQ(model.tariffFlag, 0);
+    EXPECT_EQ(modelBytes(), shorter);
     EXPECT_TRUE(testsupport::messageBoxes().isEmpty());
 }
 
@@ -115,10 +185,7 @@
     repeated << provider(1, "Tim", "1055") << provider(2, "Tim", "1066");
     table(repeated[0], "Locali", {"0522"});
     table(repeated[0], "Locali", {"0044"});
-    QFile onServer(serverFile());
-    ASSERT_TRUE(onServer.open(QIODevice::WriteOnly));
-    onServer.write(TariffFile::Encode("0522", 1, repeated, "02.31"));
-    onServer.close();
+    ASSERT_TRUE(putOnServer(TariffFile::Encode("0522", 1, repeated, "02.31")));
     tariffs::FreeProviders(repeated);
     CConfigModel &model = theConfigModel();
     EXPECT_EQ(tariffs::FetchTariffFileFromServer(nullptr), tariffs::FetchResult::Loaded);
@@ -133,6 +200,31 @@
         << testsupport::messageBoxTexts()[0].toStdString();
 }
 
+// Files with one fault each are refused one after the other; the sound file they were
+// made from is then taken in the same session.
+TEST_F(TariffCopyE2E, UnsoundFilesAreRefusedAndTheNextSoundOneIsTaken)
+{
+    fillModel();
+    CConfigModel &model = theConfigModel();
+    const QByteArray whole = modelBytes();
+    model.ClearProviders();
+    model.GetProviders() << provider(1, "Vecchio", "");
+    model.tariffFlag = 0;
+
+    QByteArray counted = whole;
+    counted[TariffFile::kCountOffset] = 3;
+    ExpectRefused("one provider more counted than held", counted, "danneggiato");
+    ExpectRefused("bytes after the last provider", whole + "fine", "danneggiato");
+    QByteArray foreign = whole;
+    foreign.replace(0, TariffFile::kHeaderTextSize, QByteArray(TariffFile::kHeaderTextSize, 'X'));
+    ExpectRefused("another header text", foreign, "Tipo di file errato");
+
+    ASSERT_TRUE(putOnServer(whole));
+    EXPECT_EQ(tariffs::FetchTariffFileFromServer(nullptr), tariffs::FetchResult::Loaded);
+    EXPECT_EQ(model.tariffFlag, 1);
+    EXPECT_EQ(modelBytes(), whole);
+}
+
 TEST_F(TariffCopyE2E, AMissingOrDamagedFileOnTheServerPcChangesNothing)
 {
     fillModel();
@@ -143,20 +235,13 @@
     EXPECT_TRUE(testsupport::messageBoxes().isEmpty());
 
     // A file cut in the middle of a provider.
-    QByteArray cut = TariffFile::Encode("0522", 1, model.GetProviders(), "02.31");
+    QByteArray cut = modelBytes();
     cut.chop(700);
-    QFile damaged(serverFile());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(cut);
-    damaged.close();
-    model.tariffFlag = 0;
-    EXPECT_EQ(tariffs::FetchTariffFileFromServer(nullptr), tariffs::FetchResult::Failed);
+    model.tariffFlag = 0;
+    ExpectRefused("cut in the middle of a provider", cut, "danneggiato");
     ASSERT_EQ(model.GetProviders().size(), 2);
     EXPECT_EQ(model.GetProviders()[1]->tables[0]->bands[6].size(), 12);
     EXPECT_EQ(model.tariffFlag, 0);
-    ASSERT_EQ(testsupport::messageBoxes().size(), 1);
-    EXPECT_TRUE(testsupport::messageBoxes()[0].text.contains("danneggiato"));
-    EXPECT_TRUE(QDir(CUtility::GetTmpFileFolder()).entryList({"*.trf"}).isEmpty());
 }
 
 } // namespace
